The tests for a soft body's collider record say that a destroyed body's record is patched as a plain collider, but they never check the patched outline. Pin down where the outline's vertices end up, both while the body lives and after it is destroyed, so that a wrong patch is caught.

The comment above RecordOfADestroyedBodyNoLongerReadsItsArrays promises two things: the record stops reading its point masses, and it is patched as a plain collider. The test only covers the first. It calls UpdateCollisionInfo(0, {}, {0, 1}) after the body is gone, and the next expectation concerns TimeSinceLastUpdate, which that call is not meant to influence. An UpdateCollisionInfo that returns at once for a destroyed body would pass, and so would one that writes the position argument into vertex 0.

The contract of UpdateCollisionInfo has two branches. For a soft body, the vertex at the given index moves to the given position; for any other collider, the whole polygon shifts by the offset. Checking only the destroyed case would leave a record that always shifts by the offset undetected, so I also want a case with a living body. I keep it as a separate test, because it needs no destruction and a failure then names the branch that broke. Both cases compare ColliderVertices with a copy taken before the call, which avoids repeating the ring's geometry as literals.

In the living case I patch vertex 2, which is element 3 because the array starts with a wrap-around copy. I move its point mass to the same place, so that the body and the record agree whichever of them the normals are computed from. The call also passes the offset {5, 5}, which must have no effect: element 3 becomes (0, 1) and the other elements keep their values. If the offset were applied by mistake, every other element would be off by 5 on both axes.

In the destroyed case, the position argument is the origin and the offset is {0, 1}. An element at (0, 0.8) must therefore end at (0, 1.8), and the same shift applies to the wrap-around copies. Today the test accepts (0, 0.8) there just as readily. The comparison sits directly after the patch, before Update() is called, so a failure points at the patch itself.

@@ -57,6 +57,21 @@
     EXPECT_NEAR(contacts[2].penetration, 0.2f, kTol);
 }
 
+// A living body's record is patched at the one vertex named; the offset is for plain colliders.
+TEST(WobboCollisionDetectionWithBodies, RecordOfALivingBodyIsPatchedAtOneVertex) {
+    RingOnGround s;
+    SupplementaryColliderInfo info(*s.ring.polyCollider, SoftBodySide::of(&s.ring));
+    const Vec2 moved{0, 1};
+    std::vector<Vec2> expected = info.ColliderVertices;
+    expected[3] = moved;  // vertex 2, after the wrap-around copy
+    s.ring.mEdgePointMasses[2].mPosition = moved;
+    info.UpdateCollisionInfo(2, moved, {5, 5});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(info.ColliderVertices[i].x, expected[i].x, kTol);
+        EXPECT_NEAR(info.ColliderVertices[i].y, expected[i].y, kTol);
+    }
+}
+
 // A destroyed body's record stops reading its point masses and is patched as a plain collider.
 TEST(WobboCollisionDetectionWithBodies, RecordOfADestroyedBodyNoLongerReadsItsArrays) {
     RingOnGround s;
@@ -65,7 +80,12 @@
     destroy(s.ring.gameObject());
     s.scene.frame(0.02f);
     EXPECT_FALSE(info.body.present());
+    const std::vector<Vec2> before = info.ColliderVertices;
     info.UpdateCollisionInfo(0, {}, {0, 1});  // must not touch the freed arrays
+    for (size_t i = 0; i < before.size(); ++i) {  // the whole outline shifts by the offset
+        EXPECT_NEAR(info.ColliderVertices[i].x, before[i].x, kTol);
+        EXPECT_NEAR(info.ColliderVertices[i].y, before[i].y + 1, kTol);
+    }
     info.TimeSinceLastUpdate = 1;
     info.Update();  // the collider is gone: nothing happens
     EXPECT_EQ(info.TimeSinceLastUpdate, 1.f);
